The engine clock promises that elapsed-time readings and sleeps may be used from any thread, but the clock tests call them only from the thread that runs the tests. A clock that counted from a different start on a worker thread, or let one sleep cut another short, would pass today. Cover elapsed readings in both units, ordinary sleeps, and the zero, negative, NaN and sub-microsecond sleep amounts from a worker thread too, as well as two sleeps that overlap on different threads. The existing checks must stay as strict as they are.

The contract of Clock says that reset() runs once at engine start, before the streaming worker exists, and that elapsedMs(), elapsedNs() and sleepMs() may then be called from any thread. The elapsed-time and sleep tests honour only half of that. They reset, read and sleep on the test's own thread, so the worker's side of the promise is unchecked.

The gap matters because some plausible mistakes appear only on a second thread. If the start of elapsed time became thread-local, the thread that called reset() would still read sensible values, while a worker would count from the monotonic clock's own origin or from some other moment. If sleepMs() kept its deadline in shared state, a sleep on one thread could end a sleep on another. Both clocks would satisfy the present assertions.

I want the worker's values to be checked on the test's own thread. GoogleTest assertions can probably be used from other threads on the platforms we build for, but an ASSERT_ macro there only returns from the current function, and failures are harder to follow. So a small template, onWorker, starts a std::thread, stores the callable's result, joins and returns that result. The join also orders the worker's calls between whatever the test does before and after it, and the comparisons of readings depend on exactly that ordering.

The two sleep tests already repeat the same steady_clock measurement around Clock::sleepMs(). Running it on a worker as well would give four copies, so I move it into measureSleepMs. It takes the start time, sleeps, and returns the difference as a double in milliseconds, just as both tests compute it now. The bounds on the test's thread therefore keep their meaning: at least c.atLeastMs and less than 900 ms above it in one test, and less than 500 ms in the other.

For elapsed time, the loop in the reset test leaves its last nanosecond reading in previousNs. A worker then takes 1000 elapsedNs() readings, which must be in ascending order, with equal neighbours allowed. The first must not be below previousNs, and a reading taken after the join must not be below the worker's last one. Since steady_clock never goes back, and thread creation and join order the calls, these checks need no tolerance.

Two examples show why both ends are needed. Suppose previousNs is 4,000,000. If the worker counted from its own creation, its first reading might be 20,000, and the comparison with previousNs fails. If it counted from the clock's origin on a machine that has been up for three hours, its readings would be near 10,800,000,000,000. That passes the lower comparison, but the final reading on the test's thread, still a few million, is far below it and fails. The present lines take no worker reading, so they accept both clocks.

The millisecond accessor needs its own check, because it converts separately and might not share a fault with elapsedNs(). The agreement test already ends with the nanosecond reading called after, so I take elapsedMs() on a worker next and one more nanosecond reading when the worker has ended. The worker's value must lie between those two. I reuse the form of the existing bounds: the lower one is truncated to whole microseconds, and both allow 1e-4 ms for float rounding. With after at 5,200,000 and the last reading at 5,300,000, a worker value of 5.25 is accepted, while 0.02 from a separate start is rejected.

The sleep cases of 30, 1.5 and 0 ms each run once more on a worker, with the same lower and upper bounds. For 1.5f the worker must sleep at least 1.5 ms and less than 901.5 ms. I give the worker's result its own name, workerSleptMs, so a failure message shows which thread is at fault. The zero, negative, infinite, NaN and 0.0004f amounts also run on a worker and must return within 500 ms. The last one truncates to zero microseconds, so it belongs with them.

Running sleeps one after another cannot reveal a shared deadline, so a separate test makes two of them overlap. A worker sleeps for 60 ms while the test's thread sleeps for 10 ms, and each must last at least its own amount. If the shorter sleep released the longer one, the worker would report something near 10 and fail the bound of 60.0. The scheduler could delay the worker until the short sleep is over. In that case the test still passes on a correct clock and merely proves less, so the overlap is likely but never a condition for passing.

I considered coordinating the two threads with a condition variable to force the overlap. That adds machinery and still cannot guarantee that both threads are inside sleepMs() at the same moment. A gap of 50 ms between the two amounts is simple and normally leaves plenty of room. The upper bounds of 960 and 910 ms follow the same 900 ms allowance as the other sleep test, because a busy shared machine may wake a thread late.

I leave frameTick() and frameDeltaMs() alone. They belong to the GUI thread, and their atomics only keep a stray call from being a data race. Worker tests for them would suggest a use that the contract does not offer. For the same reason reset() stays on the test's thread and always comes before the worker starts.

The change needs the headers algorithm, thread and vector, all from the standard library. The algorithm header also serves the std::max call that isWholeMicroseconds already makes. The test program must link with thread support, which is probably the case already because the engine has a streaming worker, but that still has to be checked. The additional sleeps add roughly a tenth of a second to a run, which is acceptable for this coverage.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <thread>
+#include <vector>
 
 using ilx::Clock;
 
@@ -17,6 +20,23 @@
 bool isWholeMicroseconds(float ms) {
     const double micros = static_cast<double>(ms) * 1000.0;
     return std::abs(micros - std::round(micros)) < 1e-3 * std::max(1.0, micros / 1000.0);
+}
+
+// How long Clock::sleepMs(ms) blocks the calling thread, in milliseconds.
+double measureSleepMs(float ms) {
+    const auto start = std::chrono::steady_clock::now();
+    Clock::sleepMs(ms);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `fn` on a new thread, waits for that thread to end and returns the result, so that the
+// checks themselves stay on the test's own thread.
+template <typename Fn>
+auto onWorker(Fn fn) {
+    decltype(fn()) result{};
+    std::thread worker([&result, &fn] { result = fn(); });
+    worker.join();
+    return result;
 }
 
 } // namespace
@@ -71,6 +91,17 @@
         previousNs = ns;
     }
     EXPECT_TRUE(isWholeMicroseconds(Clock::elapsedMs()));
+
+    // A worker thread counts from the same reset, and time does not go back between threads.
+    const std::vector<std::int64_t> workerNs = onWorker([] {
+        std::vector<std::int64_t> readings;
+        for (int i = 0; i < 1000; ++i)
+            readings.push_back(Clock::elapsedNs());
+        return readings;
+    });
+    EXPECT_TRUE(std::is_sorted(workerNs.begin(), workerNs.end()));
+    EXPECT_GE(workerNs.front(), previousNs);
+    EXPECT_GE(Clock::elapsedNs(), workerNs.back());
 }
 
 TEST(Clock, NanosecondAndMillisecondReadingsAgree) {
@@ -83,6 +114,12 @@
     EXPECT_GE(static_cast<double>(ms), static_cast<double>(before / 1000) * 0.001 - 1e-4);
     EXPECT_LE(static_cast<double>(ms), static_cast<double>(after) * 1e-6 + 1e-4);
     EXPECT_GE(before, 5'000'000);
+
+    // The same holds for a ms reading of a worker thread between two ns readings of this one.
+    const float workerMs = onWorker([] { return Clock::elapsedMs(); });
+    const std::int64_t afterWorker = Clock::elapsedNs();
+    EXPECT_GE(static_cast<double>(workerMs), static_cast<double>(after / 1000) * 0.001 - 1e-4);
+    EXPECT_LE(static_cast<double>(workerMs), static_cast<double>(afterWorker) * 1e-6 + 1e-4);
 }
 
 TEST(Clock, SleepMsSleepsAboutThatLong) {
@@ -91,23 +128,34 @@
         double atLeastMs;
     };
     for (const Case c : {Case{30.0f, 30.0}, Case{1.5f, 1.5}, Case{0.0f, 0.0}}) {
-        const auto start = std::chrono::steady_clock::now();
-        Clock::sleepMs(c.ms);
-        const double sleptMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double sleptMs = measureSleepMs(c.ms);
         EXPECT_GE(sleptMs, c.atLeastMs) << c.ms;
         // Loose upper bound, only tight enough to catch seconds taken for milliseconds.
         EXPECT_LT(sleptMs, c.atLeastMs + 900.0) << c.ms;
+
+        const double workerSleptMs = onWorker([&c] { return measureSleepMs(c.ms); });
+        EXPECT_GE(workerSleptMs, c.atLeastMs) << c.ms;
+        EXPECT_LT(workerSleptMs, c.atLeastMs + 900.0) << c.ms;
     }
+}
+
+// Each sleep has its own deadline: a short one that ends on this thread must not cut short a
+// longer one that is still running on a worker thread.
+TEST(Clock, OverlappingSleepsEachLastTheirOwnTime) {
+    double longSleptMs = 0.0;
+    std::thread worker([&longSleptMs] { longSleptMs = measureSleepMs(60.0f); });
+    const double shortSleptMs = measureSleepMs(10.0f);
+    worker.join();
+    EXPECT_GE(longSleptMs, 60.0);
+    EXPECT_LT(longSleptMs, 960.0);
+    EXPECT_GE(shortSleptMs, 10.0);
+    EXPECT_LT(shortSleptMs, 910.0);
 }
 
 TEST(Clock, SleepMsReturnsAtOnceForNonPositiveAndNaNAmounts) {
     for (const float ms : {0.0f, -5.0f, -std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::quiet_NaN(), 0.0004f}) {
-        const auto start = std::chrono::steady_clock::now();
-        Clock::sleepMs(ms);
-        const double sleptMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT(sleptMs, 500.0) << ms;
+        EXPECT_LT(measureSleepMs(ms), 500.0) << ms;
+        EXPECT_LT(onWorker([ms] { return measureSleepMs(ms); }), 500.0) << ms;
     }
 }
